Deciding whether an item is kept offline builds a list of the item's path and every folder above it, just to test each one for a pin. Make the check simpler and free of that temporary list, with the same answers, because it can run for item after item.

isKeptOffline answers whether an item or any folder above it is pinned. At present it calls selfAndAncestors, which slices the relative path at each slash and appends every piece to a QStringList, and then runs std::any_of over that list with a lambda around entryIsPinned. The list has no purpose beyond that one scan, yet it is built in full before the first lookup, even when the first path tested is pinned. A reader also has to follow a helper, a container and a lambda to understand a walk up a path. DriveStoreItems.cpp asks the question with a child appended to a folder URL, so it probably runs once per child there.

I walk the path directly instead. One QString starts as the item's relative path. While its entry is not pinned, I cut the string at its last slash and try again, and when no slash is left the answer is false. Keeping the helper and having it return early would mean passing it a predicate, which is more machinery than the loop itself. Walking from the outermost folder inwards would also work, but it needs a separate lookup for the full path after the loop. Going upwards treats the item and its folders alike.

Take "a/b/c" with only "a" pinned. The present code builds "a", "a/b", "a/b/c" and finds the pin at "a". The new loop looks up "a/b/c", then "a/b", then "a", and also returns true. The order is reversed, so a pin on an outer folder takes more lookups to find, but the same paths are candidates and the result does not depend on their order. For an unpinned "notes", both versions make one lookup and return false.

The early return for empty entries stays, but its comment mentions the ancestor list, so it needs new wording. The lookups still happen under metadataMutex_ after the refresh. A test should pin down a deep item under a pinned top folder, an item with its own pin, an unpinned top-level item, and "ab" beside a pinned "a", which must stay false because the path is cut only at slashes.

@@ -27,19 +27,6 @@
 using namespace storesupport;
 
 namespace {
-
-// A relative path and every folder above it, outermost first: "a/b/c" → "a", "a/b", "a/b/c".
-QStringList selfAndAncestors(const QString& relative) {
-    QStringList paths;
-    // A name with no slash yields only itself.
-    qsizetype slash = relative.indexOf(QLatin1Char('/'));
-    while (slash >= 0) {
-        paths.append(relative.left(slash));
-        slash = relative.indexOf(QLatin1Char('/'), slash + 1);
-    }
-    paths.append(relative);
-    return paths;
-}
 
 // A missing entry, or a value that is not an object or not a bool, reads as not pinned.
 bool entryIsPinned(const QJsonObject& entries, const QString& relative) {
@@ -88,16 +75,21 @@
     }
     std::lock_guard lock(metadataMutex_);
     refreshMetadataLocked(true);
-    // With no entries at all nothing can be pinned, so the ancestor list is not built.
+    // With no entries at all nothing can be pinned, so the folders above are not looked up.
     if (metadata_->entries.isEmpty()) {
         return false;
     }
     // Pinning a folder covers its contents: with "a" pinned, "a/b/c" is kept offline even with no
     // entry of its own.
-    const QStringList paths = selfAndAncestors(*relative);
-    return std::any_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
-        return entryIsPinned(metadata_->entries, path);
-    });
+    QString path = *relative;
+    while (!entryIsPinned(metadata_->entries, path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            return false;
+        }
+        path.truncate(slash);
+    }
+    return true;
 }
 
 std::optional<Error> DriveStore::setPinned(const Url& url, bool pinned) {
